In the command-line fuzz target, `toolOutcome` returns an `Outcome` but hands back the joined command line through a reference parameter. The repeat-run check therefore has to declare a variable, `again`, that it never reads. The same function also sets up `argv`, forms the command text and translates every kind of plan in one long chain of compile-time branches. Please simplify this, so that a run's results come back together and the translation of each kind of plan can be read by itself. The fuzz checks, their messages and the outcomes they compare must stay as they are.

`toolOutcome` has two results but only admits to one of them. It returns the `Outcome`, and it writes the joined text that the platform read into `commandLine`, a `std::optional<std::string>&` supplied by the caller. The signature does not say whether that parameter is input, output or both, so its comment has to explain it. The body also has to call `commandLine.reset()` in case the caller's optional already holds something.

The cost shows most clearly at the end of `LLVMFuzzerTestOneInput`. The second run exists only to compare its outcome with the first one, yet it must declare `again` and pass it in. Nothing there reads `again` afterwards, and a reader has to check this before concluding that the variable only satisfies the signature.

The other weakness is the `std::visit` call. Its generic lambda recovers the alternative's type with `std::decay_t`, then goes through an `if constexpr` chain with `std::is_same_v` for `HelpScreen`, `CommandLineError` and `RuntimeError`. The list's settings are never named: they are whatever reaches the final `else`. The longest branch, which builds the comment line, is thus the one whose type the reader must infer.

I want a small struct, `ToolRun`, that holds the optional command line and the `Outcome`, and a function `toolRun` that returns it. With a fresh `ToolRun` in each call, the optional starts empty, so the reset has no purpose any more. The first caller can unpack both members with a structured binding, and the second can take `.outcome` directly from the returned value without declaring anything.

In the fuzzer entry point I bind the two members to the names `commandLine` and `outcome`, which are the names used there today. The checks further down that use these names can then keep their wording. The binding depends on the order of the members in `ToolRun`, but swapping them would not go unnoticed: an `Outcome` and an optional string are not interchangeable in those checks.

For the plan, I use one overload of `outcomeOf` for each alternative. `RunPlan` is a variant of `HelpScreen`, `CommandLineError`, `RuntimeError` and `FilterSettings`, so four overloads cover it. None of these types converts implicitly to another, and `CommandLineError` is a scoped enum, so overload resolution always finds an exact match. The lambda shrinks to a single forwarding call, and the type traits header is no longer needed.

I considered keeping the chain and only moving it into a function of its own. That would shorten `toolOutcome`, but the list branch would remain an unnamed `else`. An overload-set helper built from lambdas would also work, but it adds template machinery for a single call. Plain functions suit the file better, because `kindOf` is already a free function that translates one type. They also give a clearer failure if the variant ever gains an alternative: the compiler would report that no `outcomeOf` accepts it, instead of complaining about a missing `interfaceName` inside the `else`.

Lifetimes need care. `FilterSettings::interfaceName` is a view, and for a name taken from the command line it points into the line that `planRun` worked on, which lies in the local `storage` vector. The visit therefore has to finish before `toolRun` returns. It does, because `run.outcome` is assigned inside the function and `outcomeOf` copies the name into the `std::string` member of the outcome. Returning the plan itself and translating it in the caller would leave a dangling view, so I do not split the work at that point.

The order of the steps matters as well. `planRun` trims and upper-cases the line in place, so the joined text has to be copied out first. Today the copy is made under `if (line)`, and the command text is formed under a separate `if (commandLine)`, although the second condition is true exactly when the first is. I merge them into one block that stays ahead of `planRun`. `formCommandText` also works in place, so it still gets its own copy, and `run.commandLine` keeps the text as it was read. I want a comment to state why `planRun` comes last, since the present code leaves that implicit.

Take the input `eth0`, a zero byte, `250`. Under the present code, `commandLine` becomes `eth0 250`, the command text becomes `ETH0 250`, and the plan reaches the final `else`, which gives a list outcome with the name `ETH0`, the count 250 and the comment line `; Creating 250 filters for interface ETH0`. Under the new code, `run.commandLine` holds `eth0 250`, the same command text is formed, and the `FilterSettings` overload fills in the same name, count and comment line. The line end is still cut off before the comment line is stored.

Now take the single argument `99999`, which the existing comment uses as its example. The plan is run-time error 6 at place 1170, so the present `RuntimeError` branch passes on the command text `99999`. The new overload makes the same test against place 100 and passes on the same text. If the joined arguments are longer than `kMaxTextLength`, `line` is empty: the command line then stays empty in both versions, and error 15 at place 100 comes with an empty command text.

The test against place 100 looks partly redundant, because a line that could not be held never produces a command text in the first place. I keep it anyway. It states what the model expects at that place, and removing it would rest on `planRun` never giving place 100 for a line that was read. That is probably true, but it is a different question from this refactoring.

I also leave the strength of the second-run check as it is. Once the run returns both values, comparing the two command lines would be easy, but it would be a new check with a meaning of its own. The condition remains equality of the two outcomes, and the message remains "a second run ended otherwise". `fuzz::ended` and `fuzz::endedBy` record a source line by default, and that line will now lie in an overload. This is harmless, since the equality of outcomes leaves the stored line numbers out.

No new test is called for, because this code is itself a test harness and its behaviour should not move. What should be confirmed is that the target builds without warnings and that replaying existing inputs gives no finding. Useful inputs would reach every overload: one with a `?`, one with three words, `99999`, an argument list longer than 32,750 bytes, and an ordinary name with a count. Empty input is worth including too, since it should give the default list with an empty command text.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,6 +24,13 @@
 namespace {
 
 using fuzz::Outcome;
+
+// What one run gives: the joined text the platform read, or nothing when it was too long to hold,
+// and what the run's plan came to.
+struct ToolRun {
+    std::optional<std::string> commandLine;
+    Outcome outcome;
+};
 
 // Zero bytes separate arguments rather than end them: "a", two zero bytes and "b" give "a", "" and
 // "b", and a zero byte at the end adds an empty last argument. Empty input gives an empty list, so
@@ -60,10 +66,40 @@
     return Outcome::Kind::noNumber;
 }
 
-// The run's plan for the argument list, as main makes it, with the command
-// text formed apart for the rules that concern it; `commandLine` is the
-// joined text the platform read, or nothing when it was too long to hold.
-Outcome toolOutcome(std::vector<std::string> arguments, std::optional<std::string>& commandLine)
+// What a plan comes to, with one function for each alternative of RunPlan.
+Outcome outcomeOf(const HelpScreen&, const std::string& commandText)
+{
+    return fuzz::ended(Outcome::Kind::help, commandText);
+}
+
+Outcome outcomeOf(CommandLineError error, const std::string& commandText)
+{
+    return fuzz::ended(kindOf(error), commandText);
+}
+
+Outcome outcomeOf(const RuntimeError& error, const std::string& commandText)
+{
+    // The model gives an empty command text with place 100, but keeps the text with the others,
+    // such as error 6 at 1170 for "99999".
+    return fuzz::endedBy(error, error.place == 100 ? "" : commandText);
+}
+
+Outcome outcomeOf(const FilterSettings& settings, const std::string& commandText)
+{
+    Outcome outcome = fuzz::ended(Outcome::Kind::list, commandText);
+    outcome.interfaceName = settings.interfaceName;
+    outcome.filterCount = settings.filterCount;
+    std::vector<char> comment(kMaxLineLength);
+    const std::string_view built =
+        buildCommentLine(comment, settings.interfaceName, settings.filterCount);
+    // The model's comment line has no line end, so it is cut off before the two are compared.
+    outcome.comment = built.substr(0, built.size() - kLineEnd.size());
+    return outcome;
+}
+
+// The run for the argument list, planned as main does it, with the command
+// text formed apart for the rules that concern it.
+ToolRun toolRun(std::vector<std::string> arguments)
 {
     static char programName[] = "korvelix";
     std::vector<char*> argv{programName};
@@ -77,45 +113,22 @@
     argv.push_back(nullptr);
     std::vector<char> storage(kMaxTextLength);
     const auto line = readCommandLine(static_cast<int>(arguments.size() + 1), argv.data(), storage);
-    commandLine.reset();
-    if (line)
-        commandLine.emplace(line->begin(), line->end());
-
+
+    ToolRun run;
     std::string commandText;
-    if (commandLine) {
+    if (line) {
+        run.commandLine.emplace(line->begin(), line->end());
         // The text is formed in place, so it works on a copy; the caller still compares
         // `commandLine` with its own joined text.
-        std::string copy = *commandLine;
+        std::string copy = *run.commandLine;
         commandText = formCommandText(copy);
     }
+    // planRun changes the line in place, so it comes after the copies above. A list's name may
+    // point into `storage`, so the plan is turned into an outcome, which owns its texts, here.
     const RunPlan plan = planRun(line);
-    return std::visit(
-        [&](const auto& planned) {
-            using Planned = std::decay_t<decltype(planned)>;
-            // `if constexpr` compiles only the branch that fits the alternative, as
-            // `interfaceName` and `filterCount` are read from the list's plan alone.
-            if constexpr (std::is_same_v<Planned, HelpScreen>) {
-                return fuzz::ended(Outcome::Kind::help, commandText);
-            } else if constexpr (std::is_same_v<Planned, CommandLineError>) {
-                return fuzz::ended(kindOf(planned), commandText);
-            } else if constexpr (std::is_same_v<Planned, RuntimeError>) {
-                // The model gives an empty command text with place 100, but keeps the text with
-                // the others, such as error 6 at 1170 for "99999".
-                return fuzz::endedBy(planned, planned.place == 100 ? "" : commandText);
-            } else {
-                Outcome outcome = fuzz::ended(Outcome::Kind::list, commandText);
-                outcome.interfaceName = planned.interfaceName;
-                outcome.filterCount = planned.filterCount;
-                std::vector<char> comment(kMaxLineLength);
-                const std::string_view built =
-                    buildCommentLine(comment, planned.interfaceName, planned.filterCount);
-                // The model's comment line has no line end, so it is cut off before the two are
-                // compared.
-                outcome.comment = built.substr(0, built.size() - kLineEnd.size());
-                return outcome;
-            }
-        },
-        plan);
+    run.outcome = std::visit([&](const auto& planned) { return outcomeOf(planned, commandText); },
+                             plan);
+    return run;
 }
 
 // What holds for every command line, whatever the model says.
@@ -163,8 +176,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> arguments = splitAtZeroBytes(input);
 
-    std::optional<std::string> commandLine;
-    const Outcome outcome = toolOutcome(arguments, commandLine);
+    const auto [commandLine, outcome] = toolRun(arguments);
 
     std::string joined;
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -185,9 +197,8 @@
                       "\n  the model: " + fuzz::shown(expected),
                   input);
 
-    std::optional<std::string> again;
     // The same arguments are planned again in the same process, so state left over from the first
     // run would show as a difference. The comparison ignores the stored line numbers.
-    fuzz::require(toolOutcome(arguments, again) == outcome, "a second run ended otherwise", input);
+    fuzz::require(toolRun(arguments).outcome == outcome, "a second run ended otherwise", input);
     return 0;
 }
